When a start finds an update that a crash cut short, the undo deletes the update's work folder even if moving an old file back or removing a new one has failed. The only copy of the old file can be lost that way. The same happens when the journal is damaged text, and an entry without its "existed" value even gets the installed file deleted. The work folder should stay until the undo has succeeded, so that a later start can finish it. A missing target folder should be recreated. A damaged journal should change nothing and return false, like an unreadable one.

UndoInterruptedInstall calls UndoSteps, syncs the folders of the targets, removes folders that are now empty, and then calls RemoveUpdateWorkFolder unconditionally. UndoSteps returns void and ignores the results of both std::rename and QFile::remove. The function that decides to delete the backups therefore has no way of knowing whether they are still needed.

That matters because the backups live in the work folder, as "old/<i>" for step i. If the rename of a backup onto its target fails, for example because the target's folder is not writable at that moment, the old file is still at its backup path. A few lines later the work folder goes, and the old file goes with it. The installation then stays a mixture of two versions, and nothing is left to repair it from.

The second weakness is how the journal is read. An unreadable journal returns false early, with a comment saying that this keeps the old files where a person can still put them back. Text that is readable but damaged does not get that care. QJsonDocument::fromJson gives a null document for it, array() on that document is empty, the loop does nothing, and the work folder is removed as if the undo had succeeded.

A damaged entry is worse than a damaged document. The flag is read with toBool(), which gives false when the value is missing or is not a boolean. False means that the file was not there before the install, so UndoSteps removes the target. A missing flag thus turns an instruction to restore a file into an instruction to delete it.

Take a journal with the entry {"target":"bin/tool","existed":true} at index 0, and suppose that the rename of old/0 onto bin/tool returns -1. Today the -1 is dropped, the work folder and old/0 are deleted, and the function returns true. With the new code UndoStep returns false, UndoAll returns false, and the work folder stays with its journal and old/0. The function still returns true, and the next start tries the same rename again.

Now take the text [{"target":"bin/tool"}]. Today existed becomes false, so bin/tool is deleted if it is a regular file, and old/0 then disappears with the work folder. With the new code existed.isBool() is false, ParseJournal returns std::nullopt, and the function returns false before it touches any file. Text cut off in the middle of an entry takes the same way out, because the null document is not an array.

I keep UndoSteps as it is declared, because the update's install calls it with its finished steps and its signature belongs to the header. The work moves into UndoStep for one step and UndoAll for the whole list, both in the anonymous namespace. UndoSteps becomes a call to UndoAll that ignores the result, while the undo at start uses the result. Checking afterwards whether any backup files remain would be an alternative, but it would miss a new file that could not be removed, and it would repeat knowledge that the rename already returns.

UndoAll does not stop at the first failure. The present loop tries every step, the last first, and that remains right: one file that cannot be moved is no reason to leave the others in the new version. For this reason the call to UndoStep stands on the left of the && operator, so that it runs even after an earlier failure.

Keeping the journal is only safe if running it twice is harmless. A step with existed set whose backup is no longer a file counts as success, because either the install never reached it or an earlier undo has already moved the backup. A new file that is already gone also counts as success. A second run therefore acts only on what is left, and a step that has nothing to do does not hold the work folder back.

One failure would repeat at every start: the folder of the target has disappeared since the crash, so the rename can never succeed. UndoStep therefore calls mkpath for that folder before the rename. I ignore the result of mkpath, because the rename fails as well if the folder could not be made, and that is the result that counts. The target has already passed SafeTarget, which refuses links that lead out of the install folder.

I leave entries that SafeTarget refuses as they are today: they are passed over, and they do not keep the work folder. Such a target is one that an update may not write, so trying again would not make it acceptable. The loop must still number the backups by the position in the journal and not by the position among the accepted steps, otherwise a refused entry would shift every later backup by one.

The return value needs care, because both the launcher and the program's startup branch on it. The header says that it is true when there was an interrupted install, and that still holds when some file is not back yet, so I keep true there. For damaged text the result changes from true to false, which matches what an unreadable journal gives. I should still check that the messages of those two callers read sensibly when an undo is only partly done.

The reader is now strict about the two keys, so a spelling that differs between JournalText and ParseJournal would make every journal look damaged. I put both keys into constants that the writer and the reader share. The stored text stays the same, so a journal written by a version before this one is still understood. A new update session also calls RemoveUpdateWorkFolder somewhere, probably when it begins or ends, and it has to be checked whether that can discard backups that are still waiting.

Tests should pin down the kept folder and the second try. One can put a non-empty folder structure in place, make the target's folder read-only so that the rename fails, and expect true with the backup still there; after the permission is restored, a second call should bring the old content back and remove the work folder. That test has to be skipped for root, who ignores the permission. Further cases are truncated text, an entry without existed, and a target folder that was deleted, and the ordinary undo should still return true once and false afterwards.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 namespace vrx::mainprog {
 
 namespace {
+
+// The keys of a journal entry, shared by its writer and its reader.
+constexpr const char* kTargetKey = "target";
+constexpr const char* kExistedKey = "existed";
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -56,6 +61,61 @@
     return ok ? std::optional<QByteArray>(text) : std::nullopt;
 }
 
+// The steps of a journal's text; nothing when the text is not a list of
+// whole entries. A flag guessed for a damaged entry could remove a file
+// that was there before the install.
+std::optional<std::vector<JournalStep>> ParseJournal(const QString& installFolder, const QByteArray& text) {
+    // Text that does not parse gives a null document, which is no array.
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (!doc.isArray())
+        return std::nullopt;
+    const QJsonArray list = doc.array();
+    std::vector<JournalStep> steps;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject o = list[i].toObject();
+        const QJsonValue relative = o.value(QLatin1String(kTargetKey));
+        const QJsonValue existed = o.value(QLatin1String(kExistedKey));
+        if (!relative.isString() || !existed.isBool())
+            return std::nullopt;
+        // The journal lies in the program folder: each target is checked as
+        // a listed one is, and only the update's own backups are moved back.
+        const std::optional<QString> target = SafeTarget(installFolder, relative.toString());
+        if (!target)
+            continue;
+        JournalStep st;
+        st.target = *target;
+        st.existed = existed.toBool();
+        st.backup = BackupPath(installFolder, i);
+        steps.push_back(st);
+    }
+    return steps;
+}
+
+// One file back as it was. True also when there is nothing to do: the
+// install never came to this step, or an earlier undo has done it.
+bool UndoStep(const JournalStep& step) {
+    if (step.existed) {
+        if (!QFileInfo(step.backup).isFile())
+            return true;
+        // Without its folder the file could not go back at any later try.
+        QDir().mkpath(QFileInfo(step.target).absolutePath());
+        return std::rename(Native(step.backup).constData(), Native(step.target).constData()) == 0;
+    }
+    const QFileInfo t(step.target);
+    if (!t.isFile() || t.isSymLink())
+        return true;
+    return QFile::remove(step.target);
+}
+
+// Every step undone, the last first; one that fails does not stop the
+// others. True when none failed.
+bool UndoAll(const std::vector<JournalStep>& steps) {
+    bool whole = true;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        whole = UndoStep(*it) && whole;
+    return whole;
+}
+
 }  // namespace
 
 bool IsSafeRelativePath(const QString& path) {
@@ -103,7 +163,7 @@
 QByteArray JournalText(const std::vector<JournalStep>& steps) {
     QJsonArray list;
     for (const JournalStep& st : steps)
-        list.append(QJsonObject{{QStringLiteral("target"), st.relative}, {QStringLiteral("existed"), st.existed}});
+        list.append(QJsonObject{{QLatin1String(kTargetKey), st.relative}, {QLatin1String(kExistedKey), st.existed}});
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
@@ -114,14 +174,7 @@
 }
 
 void UndoSteps(const std::vector<JournalStep>& steps) {
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (it->existed) {
-            if (QFileInfo(it->backup).isFile())
-                std::rename(Native(it->backup).constData(), Native(it->target).constData());
-        } else if (const QFileInfo t(it->target); t.isFile() && !t.isSymLink()) {
-            QFile::remove(it->target);
-        }
-    }
+    UndoAll(steps);
 }
 
 void RemoveUpdateWorkFolder(const QString& installFolder) {
@@ -141,41 +194,31 @@
         RemoveUpdateWorkFolder(installFolder);
         return false;
     }
-    // A journal that cannot be read keeps the old files where a person
-    // can still put them back.
+    // A journal that cannot be read or is damaged keeps the old files
+    // where a person can still put them back.
     const std::optional<QByteArray> text = ReadJournal(JournalPath(installFolder));
-    if (!text)
-        return false;
-    // The journal lies in the program folder: each target is checked as a
-    // listed one is, and only the update's own backups are moved back.
-    std::vector<JournalStep> steps;
-    const QJsonArray list = QJsonDocument::fromJson(*text).array();
-    for (int i = 0; i < list.size(); ++i) {
-        const QJsonObject o = list[i].toObject();
-        const std::optional<QString> target = SafeTarget(installFolder, o.value(QStringLiteral("target")).toString());
-        if (!target)
-            continue;
-        JournalStep st;
-        st.target = *target;
-        st.existed = o.value(QStringLiteral("existed")).toBool();
-        st.backup = BackupPath(installFolder, i);
-        steps.push_back(st);
-    }
-    UndoSteps(steps);
+    const std::optional<std::vector<JournalStep>> steps =
+        text ? ParseJournal(installFolder, *text) : std::nullopt;
+    if (!steps)
+        return false;
+    const bool whole = UndoAll(*steps);
     std::set<QString> folders;
-    for (const JournalStep& st : steps)
+    for (const JournalStep& st : *steps)
         folders.insert(QFileInfo(st.target).absolutePath());
     for (const QString& f : folders)
         SyncPath(f);
     // Folders made for new files go with them when nothing else is there.
     const QString root = QDir(installFolder).absolutePath();
-    for (const JournalStep& st : steps)
+    for (const JournalStep& st : *steps)
         if (!st.existed)
             for (QString dir = QFileInfo(st.target).absolutePath(); dir.startsWith(root + u'/');
                  dir = QFileInfo(dir).absolutePath())
                 if (!QDir().rmdir(dir))
                     break;
-    RemoveUpdateWorkFolder(installFolder);
+    // After a failed step the journal and the old files stay: the next
+    // start tries again, and the steps already undone have nothing to do.
+    if (whole)
+        RemoveUpdateWorkFolder(installFolder);
     SyncPath(installFolder);
     return true;
 }
